The text output of the status and usage commands shows properties that the program does not report as if they were real values. A missing modem property reads "not found", a missing battery level 0/4, a missing unread count 0, a missing allowance "no allowance", and missing byte counts and rates read as zero. A reader cannot tell a real zero from missing information. These rows, and those for radio, PIN and call states, the selected network kind and the cycle start, should say "unknown" when the value is missing. Missing details that only supplement a row, namely signal, automatic or manual choice, call duration and allowance percentage, should be left out. Reported values must read as they do today.

The text form of both commands reads a property map and converts each QVariant with toULongLong, toUInt, toInt, toBool or toString. On an invalid QVariant these conversions return 0, false or an empty string without complaint. The formatting code then treats that default as something the program said, and this is the cause of the whole problem.

The consequences differ by row. A missing ModemPresent becomes false and is printed as "not found", which is a claim about the hardware. A missing AutomaticKind becomes "chosen by hand", which is a claim about the user. A missing UnreadMessages prints 0. In the usage command, a missing UsageAllowanceBytes gives 0, and 0 is the value that means no allowance is set, so the user is told "no allowance".

The JSON side of the usage command does not have this weakness, because its comment says that it carries the raw properties, null where missing. A script can therefore see that a value is absent while a person cannot. The situation is plausible, because the command-line tool and the running program are separate processes, and the interface's record readers already allow for a program of another version having answered. A property that one version has and the other lacks is probably the most common way to get here.

The central decision is to keep absence visible until the text is chosen. I want a small helper, Number, that returns std::optional<quint64>. It uses the ok flag of toULongLong, so it is empty both for an invalid QVariant and for a string that is not a number. A reported 0 yields an optional that holds 0, which is exactly the distinction the present lines lose.

For state names a second helper, Words, takes the QVariant and one of the existing text functions, such as RadioStateText, PinStateText, CallStateText or SideText. It calls that function only when the property is valid and returns "unknown" otherwise. I test isValid and not whether the string is empty, because an empty string that the program really sends should still go through the same text function as today.

The word itself needs no new language entry. The battery row already uses the key TN_CLI_ST_UNKNOWN with the English text "unknown" for a negative level, so a function named Unknown can return that text for the other rows as well. A new key would probably need entries in the language files, and until it had them users of another language would see English words in the middle of their output.

I considered printing "unknown" wherever anything is missing, but it reads badly inside a composite row. The signal text is "signal %1/5", so filling it in would give "signal unknown/5". A network kind followed by a second "unknown" for the way it was chosen, or an "up" connection followed by a bare "unknown", would be just as confusing. So the rule is that the main value of a row reads "unknown", while a supplementary detail is left out. RadioLine already treats a blank Service, NetworkKind or Operator in this way.

The battery row shows the difference well. With BatteryLevel missing, toInt returns 0 today, the test battery >= 0 passes, and the row starts with "0/4", which looks like an empty battery. With the ok flag checked as well, the same input gives "unknown". A reported level of 0 still gives "0/4", a reported 3 gives "3/4", and a negative level remains "unknown". The level keeps its own toInt call because Number is unsigned and would lose the sign.

The connection row needs some care. When CallState is missing, callState is an empty string, which is not equal to "idle", so the traffic rows appear today and show zeros for missing counters. I keep the rows in that case, because hiding them would also hide counters that the program does report. Amount and Rate now return "unknown" for each missing figure, so the rows stop inventing totals. The row itself starts with "unknown" in place of whatever CallStateText makes of an empty string. For an "up" connection the duration is appended only when CallDuration is a number, and Duration can then take a plain quint64 and keep its cap.

The usage command needs more than a change of wording, because it computes with the two counts. Take UsageAllowanceBytes at 2000000000 and UsageCycleBytes missing. Today used is 0, so the allowance row ends in "(0%)" and the remainder row shows the full allowance, as if nothing had been consumed. Afterwards "Used this cycle" reads "unknown", the allowance is shown without a percentage, and "Left this cycle" reads "unknown".

That leaves four cases for the allowance. If it is not reported, its row reads "unknown" and there is no remainder row, just as there is none when no allowance is set. If it is reported as 0, the text is "no allowance" as before. If it is set but the use is unknown, the amount stands alone. If both are known, the arithmetic is the same as now: 1500000000 used of 2000000000 still gives 75%, and the remainder is still held at 0 once use reaches the allowance. Dereferencing both optionals in that last branch is safe because the earlier branches have excluded the empty ones.

The cycle start is only a string, and a missing one currently leaves its label with no value. That is not a false claim, but it is the same gap in the same table, so it should read "unknown" too. The comments that describe the old behaviour also have to change, namely those on Amount, the signal part, the battery level, the unread count and the two usage counts, since each of them documents that a missing property reads as zero.

One alternative is to refuse to print anything when a property is absent, but that would deny the user all the rows that are known. Another is to fill in defaults centrally when the properties are read, which would bring back the confusion and could affect the JSON output as well. Handling absence at the point where the text is chosen keeps the change inside the text form.

Tests should drive both commands in text mode with a partial property map. An empty map should give "unknown" for the modem, battery, unread count, cycle start and allowance, with no signal part in the radio rows. A map with explicit zeros should still give "signal 0/5", "0/4", 0 unread messages and "no allowance", because that pair of cases is what separates absence from zero. A set allowance without UsageCycleBytes should show no percentage and an unknown remainder, and a complete map should print the same lines as it does now.

@@ -22,23 +22,48 @@
     return QJsonValue::fromVariant(value);
 }
 
-// A missing or non-numeric property reads as 0. RunUsage also passes plain quint64 counts, which
-// convert to QVariant implicitly.
-QString Amount(const QVariant &bytes) { return QString::fromStdString(FormatTrafficAmount(bytes.toULongLong())); }
-
-// Bytes per second as the main window shows rates.
+// What the text form shows in place of a value the program does not report.
+QString Unknown() { return Text("TN_CLI_ST_UNKNOWN", "unknown"); }
+
+// A numeric property, or nothing when it is missing or not a number, so that a reported 0 can be
+// told from no report at all.
+std::optional<quint64> Number(const QVariant &value)
+{
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A state or kind as a person reads it. `words` is asked only about a value the program reported.
+QString Words(const QVariant &value, QString (*words)(const QString &))
+{
+    return value.isValid() ? words(value.toString()) : Unknown();
+}
+
+// A missing or non-numeric property reads as unknown. RunUsage also passes plain quint64 counts,
+// which convert to QVariant implicitly.
+QString Amount(const QVariant &bytes)
+{
+    const std::optional<quint64> count = Number(bytes);
+    return count ? QString::fromStdString(FormatTrafficAmount(*count)) : Unknown();
+}
+
+// Bytes per second as the main window shows rates, or unknown as for Amount.
 QString Rate(const QVariant &bytesPerSecond)
 {
     // The property holds bytes per second, and multiplying by 8 gives bits per second: 125000
     // becomes 1000000.0 before FormatRate formats it.
-    return QString::fromStdString(FormatRate(static_cast<double>(bytesPerSecond.toULongLong()) * 8.0));
-}
-
-QString Duration(const QVariant &seconds)
+    const std::optional<quint64> rate = Number(bytesPerSecond);
+    return rate ? QString::fromStdString(FormatRate(static_cast<double>(*rate) * 8.0)) : Unknown();
+}
+
+QString Duration(quint64 seconds)
 {
     // The seconds are capped at 4294967 (0xFFFFFFFF / 1000) so that the product with 1000 fits in
     // 32 bits. 90 becomes 90000, and 5000000 is shown as 4294967000.
-    const quint64 limited = std::min<quint64>(seconds.toULongLong(), 0xFFFFFFFFull / 1000);
+    const quint64 limited = std::min<quint64>(seconds, 0xFFFFFFFFull / 1000);
     return QString::fromStdString(FormatDuration(static_cast<std::uint32_t>(limited * 1000)));
 }
 
@@ -64,16 +89,18 @@
     // are not blank and not equal to a text already listed, so a value repeated across them is
     // shown once.
     QStringList parts;
-    parts << RadioStateText(p.value(prefix + QStringLiteral("State")).toString());
+    parts << Words(p.value(prefix + QStringLiteral("State")), RadioStateText);
     for (const QString &name : {QStringLiteral("Service"), QStringLiteral("NetworkKind"), QStringLiteral("Operator")}) {
         const QString value = p.value(prefix + name).toString().trimmed();
         if (!value.isEmpty() && !parts.contains(value))
             parts << value;
     }
-    // A missing Signal property reads as 0, giving "signal 0/5".
-    parts << Fill(Text("TN_CLI_ST_SIGNAL", "signal %1/5"), {QString::number(p.value(prefix + QStringLiteral("Signal")).toUInt())});
-    const QString pinState = p.value(prefix + QStringLiteral("PinState")).toString();
-    QString pin = Fill(Text("TN_CLI_ST_PIN", "PIN: %1"), {PinStateText(pinState)});
+    // A missing Signal property adds no part, while a reported 0 gives "signal 0/5".
+    if (const std::optional<quint64> strength = Number(p.value(prefix + QStringLiteral("Signal"))))
+        parts << Fill(Text("TN_CLI_ST_SIGNAL", "signal %1/5"), {QString::number(*strength)});
+    const QVariant pinValue = p.value(prefix + QStringLiteral("PinState"));
+    const QString pinState = pinValue.toString();
+    QString pin = Fill(Text("TN_CLI_ST_PIN", "PIN: %1"), {Words(pinValue, PinStateText)});
     const uint tries = p.value(prefix + QStringLiteral("PinTriesLeft")).toUInt();
     // Tries are shown only while a PIN or PUK is being asked for and the count is above zero, e.g.
     // "PIN: ... (2 tries left)".
@@ -159,42 +186,52 @@
 
     // Each pair is a label and its value, handed to LabelledLines at the end.
     QList<std::pair<QString, QString>> pairs;
-    pairs.append({Text("TN_CLI_ST_MODEM", "Modem"), p.value(QStringLiteral("ModemPresent")).toBool()
-                                                         ? Text("TN_CLI_ST_MODEM_PRESENT", "present")
-                                                         : Text("TN_CLI_ST_MODEM_ABSENT", "not found")});
+    // "not found" is said only when the program reports that there is no modem.
+    const QVariant modem = p.value(QStringLiteral("ModemPresent"));
+    QString modemText = Unknown();
+    if (modem.isValid())
+        modemText = modem.toBool() ? Text("TN_CLI_ST_MODEM_PRESENT", "present")
+                                   : Text("TN_CLI_ST_MODEM_ABSENT", "not found");
+    pairs.append({Text("TN_CLI_ST_MODEM", "Modem"), modemText});
     // The message line is shown only when it holds more than whitespace, and simplified collapses
     // its inner runs of whitespace.
     if (!s("MessageLine").trimmed().isEmpty())
         pairs.append({Text("TN_A11Y_MESSAGE_LINE", "Status message"), s("MessageLine").simplified()});
-    pairs.append({Text("TN_CLI_ST_KIND", "Network kind"),
-                  SideText(s("SelectedKind")) + QStringLiteral(", ") +
-                      (p.value(QStringLiteral("AutomaticKind")).toBool()
-                           ? Text("TN_CLI_ST_AUTOMATIC", "chosen automatically")
-                           : Text("TN_CLI_ST_MANUAL", "chosen by hand"))});
+    // How the kind was chosen follows it only when the program reports that.
+    const QVariant automatic = p.value(QStringLiteral("AutomaticKind"));
+    QString kindText = Words(p.value(QStringLiteral("SelectedKind")), SideText);
+    if (automatic.isValid())
+        kindText += QStringLiteral(", ") + (automatic.toBool() ? Text("TN_CLI_ST_AUTOMATIC", "chosen automatically")
+                                                               : Text("TN_CLI_ST_MANUAL", "chosen by hand"));
+    pairs.append({Text("TN_CLI_ST_KIND", "Network kind"), kindText});
     // Both sides are always listed, each described by RadioLine with its property prefix.
     pairs.append({SideText(QStringLiteral("umts")), RadioLine(p, QStringLiteral("Umts"))});
     pairs.append({SideText(QStringLiteral("cdma")), RadioLine(p, QStringLiteral("Cdma"))});
 
-    // A negative level shows as unknown, while a missing property reads as 0 and shows as "0/4".
-    const int battery = p.value(QStringLiteral("BatteryLevel")).toInt();
-    QString batteryText = battery >= 0 ? QStringLiteral("%1/4").arg(battery) : Text("TN_CLI_ST_UNKNOWN", "unknown");
+    // A negative level and a missing property both show as unknown; only a reported 0 shows as
+    // "0/4".
+    bool levelReported = false;
+    const int battery = p.value(QStringLiteral("BatteryLevel")).toInt(&levelReported);
+    QString batteryText = levelReported && battery >= 0 ? QStringLiteral("%1/4").arg(battery) : Unknown();
     if (p.value(QStringLiteral("ExternalPower")).toBool())
         batteryText += QStringLiteral(", ") + Text("TN_CLI_ST_EXTERNAL_POWER", "on external power");
     pairs.append({Text("TN_CLI_ST_BATTERY", "Battery"), batteryText});
 
     const QString callState = s("CallState");
-    QString call = CallStateText(callState);
+    QString call = Words(p.value(QStringLiteral("CallState")), CallStateText);
     if (!s("CallKind").isEmpty())
         call += QStringLiteral(" (") + SideText(s("CallKind")) + QLatin1Char(')');
-    // An "up" connection shows its duration; any other state that is not idle shows its progress
-    // text instead, when there is one.
-    if (callState == QLatin1String("up"))
-        call += QStringLiteral(", ") + Duration(p.value(QStringLiteral("CallDuration")));
-    else if (callState != QLatin1String("idle") && !s("CallProgress").trimmed().isEmpty())
+    // An "up" connection shows its duration, if the program reports one; any other state that is
+    // not idle shows its progress text instead, when there is one.
+    if (callState == QLatin1String("up")) {
+        if (const std::optional<quint64> seconds = Number(p.value(QStringLiteral("CallDuration"))))
+            call += QStringLiteral(", ") + Duration(*seconds);
+    } else if (callState != QLatin1String("idle") && !s("CallProgress").trimmed().isEmpty()) {
         call += QStringLiteral(": ") + s("CallProgress").simplified();
+    }
     pairs.append({Text("TN_CLI_ST_CALL", "Connection"), call});
-    // Traffic rows appear only while the connection is not idle, and they reuse the main window's
-    // labels.
+    // Traffic rows are left out only for an idle connection, so a missing state keeps them and any
+    // figure that is reported. They reuse the main window's labels.
     if (callState != QLatin1String("idle")) {
         const QString sent = ProgramLabel(LangKey::IDI_MAIN_CTL_STATIC_SENT_TXT);
         const QString received = ProgramLabel(LangKey::IDI_MAIN_CTL_STATIC_RECEIVE_TXT);
@@ -210,8 +247,9 @@
         pairs.append({ProgramLabel(LangKey::IDI_MAIN_CTL_STATIC_MAX_SPEED_TXT),
                       both(p.value(QStringLiteral("MaxRateSent")), p.value(QStringLiteral("MaxRateReceived")), Rate)});
     }
-    // A missing unread count shows as 0.
-    pairs.append({Text("TN_CLI_ST_UNREAD", "Unread messages"), QString::number(p.value(QStringLiteral("UnreadMessages")).toUInt())});
+    // A missing unread count shows as unknown, not as an empty inbox.
+    const std::optional<quint64> unread = Number(p.value(QStringLiteral("UnreadMessages")));
+    pairs.append({Text("TN_CLI_ST_UNREAD", "Unread messages"), unread ? QString::number(*unread) : Unknown()});
 
     const QString prompt = s("PendingPrompt");
     // A pending question adds a row with its text, its side if one is given, and the command that
@@ -250,10 +288,10 @@
     QVariantMap p;
     if (std::optional<ExitCode> failed = context.ReadProperties(p))
         return *failed;
-    // Both counts read 0 when missing; an allowance of 0 means none is set, and that case skips
-    // the percentage below.
-    const quint64 used = p.value(QStringLiteral("UsageCycleBytes")).toULongLong();
-    const quint64 allowance = p.value(QStringLiteral("UsageAllowanceBytes")).toULongLong();
+    // Either count is empty when the program does not report it. A reported allowance of 0 means
+    // none is set, which is not the same as a missing one.
+    const std::optional<quint64> used = Number(p.value(QStringLiteral("UsageCycleBytes")));
+    const std::optional<quint64> allowance = Number(p.value(QStringLiteral("UsageAllowanceBytes")));
     // The JSON form carries the raw properties, null where missing, without the percentage or the
     // remainder that the text form computes.
     if (context.output.Json()) {
@@ -266,19 +304,29 @@
         return ExitCode::Done;
     }
     QList<std::pair<QString, QString>> pairs;
-    pairs.append({Text("TN_CLI_USAGE_CYCLE_START", "Cycle started"), p.value(QStringLiteral("UsageCycleStart")).toString()});
-    pairs.append({Text("TN_USAGE_USED_NAME", "Used this cycle"), Amount(used)});
+    const QVariant cycleStart = p.value(QStringLiteral("UsageCycleStart"));
+    pairs.append({Text("TN_CLI_USAGE_CYCLE_START", "Cycle started"),
+                  cycleStart.isValid() ? cycleStart.toString() : Unknown()});
+    pairs.append({Text("TN_USAGE_USED_NAME", "Used this cycle"), Amount(p.value(QStringLiteral("UsageCycleBytes")))});
     pairs.append({Text("TN_CLI_USAGE_TODAY", "Used today"), Amount(p.value(QStringLiteral("UsageTodayBytes")))});
-    if (allowance == 0) {
-        pairs.append({Text("TN_USAGE_ALLOWANCE", "Allowance per cycle"), Text("TN_USAGE_NO_ALLOWANCE", "no allowance")});
+    const QString allowanceLabel = Text("TN_USAGE_ALLOWANCE", "Allowance per cycle");
+    const QString leftLabel = Text("TN_USAGE_LEFT_NAME", "Left this cycle");
+    if (!allowance) {
+        // Whether an allowance is set is not known, so there is no remainder to speak of.
+        pairs.append({allowanceLabel, Unknown()});
+    } else if (*allowance == 0) {
+        pairs.append({allowanceLabel, Text("TN_USAGE_NO_ALLOWANCE", "no allowance")});
+    } else if (!used) {
+        // The percentage and the remainder both need the use, so the allowance stands alone.
+        pairs.append({allowanceLabel, Amount(*allowance)});
+        pairs.append({leftLabel, Unknown()});
     } else {
         // The percentage uses integer division: 1500000000 used of 2000000000 gives 75, and use
         // beyond the allowance shows more than 100.
-        pairs.append({Text("TN_USAGE_ALLOWANCE", "Allowance per cycle"),
-                      Amount(allowance) + QStringLiteral(" (%1%)").arg(used * 100 / allowance)});
+        pairs.append({allowanceLabel, Amount(*allowance) + QStringLiteral(" (%1%)").arg(*used * 100 / *allowance)});
         // The remainder is held at 0 once use reaches the allowance, so the unsigned subtraction
         // runs only when allowance exceeds used.
-        pairs.append({Text("TN_USAGE_LEFT_NAME", "Left this cycle"), Amount(allowance > used ? allowance - used : 0)});
+        pairs.append({leftLabel, Amount(*allowance > *used ? *allowance - *used : 0)});
     }
     for (const QString &line : LabelledLines(pairs))
         context.output.Line(line);
